The render tests share renderer globals: light, highlight, ambient, alpha, the shade function and the MMX switch. A value set in one test outlives it, so a lit or blended test that sets only some of these depends on which tests ran before it. Each fixture test should start from the same known state and leave the globals as it found them. The tests should also show that this state reaches the picture: lighting colours and shade function in all four pipelines, more than one set of alpha weights, and the guard checks with the MMX switch off and on.

The comment at the top of the test file already names the weakness: light, highlight, ambient and alpha are renderer globals, not rig members, so a value set in one test outlives it. The fixture holds only `RenderRig rig{96, 72}`. The rig is built anew for each test, but nothing in the fixture touches those globals. What a lit or blended test draws therefore depends partly on the tests that ran earlier in the same process.

`ShadingTwoDrawsShadingOne` is the clearest case. It assigns `RENDER_LightDir` and then compares shading 1 with shading 2 under blend modes 0, 1 and 2. It never says which highlight, ambient, alpha or shade function it wants. Running it alone, after its neighbours or in shuffled order can thus mean three different tests, although the source reads the same.

A concrete value shows why this matters. Suppose `RENDER_Ambient` is left at 255 in all three channels. Ambient is added with saturation, so in blend mode 0 each lit face becomes 0x00FFFFFF whatever the light does. Both pictures are then white where the grid lies, and the comparison passes without saying anything about shading. With the new starting state ambient is 0 and the highlight is white, so the light of (0.3, -0.5, -0.8) really changes the colours.

The MMX switch has a similar problem, handled by hand. The test that compares the two code paths writes `GBL_UseMMX = false` after its inner loop, with a comment that the switch would otherwise stay on. That puts the switch at false, which is not necessarily the value it had before the test. It also has to be remembered in any later test that turns the switch on.

I could add the missing assignments to each lit test. That makes the individual tests clearer, but it still leaves values behind, and the next test that forgets one has the same problem again. A better owner is the fixture, because it already has a lifetime of exactly one test. I therefore gather the globals in a small `RenderState` struct, whose initial values are the starting state, and let `ScopedRenderState` apply one and put the earlier one back in its destructor.

The position of the new member in the fixture matters. The rig hands its pipeline objects to the renderer, probably through `RENDER_Init`, and the header says that `RENDER_Init` sets the defaults. Whether those include the colours still has to be checked, but the order of members makes the question harmless. With `state` declared after `rig`, its values are applied after the rig is built, and they are undone before the rig is destroyed.

For the initial values I choose a light towards the camera, a white highlight, no ambient colour, diffuse shading and the MMX switch off. The alpha weights are 255, 128 and 0, since three different weights let a swapped channel show up in any alpha-blended picture. The shading normal is not part of the struct. The renderer offers a setter for it but no way to read it, and a draw sets the current face's normal itself.

The scope guard needs its own check, because a field forgotten in `CurrentState` or `ApplyState` would bring the leak back silently. `RenderStateEndsWithItsScope` opens a nested scope with other alpha weights, the shiny shade function and the switch on. It then assigns light, highlight and ambient directly, the way tests do. After the scope it compares the six fields with a fresh `RenderState`, which also confirms the values that the fixture applied at the start.

Explicit state also makes it possible to check that a draw uses it. The new lit test paints the front face black and draws it with a light of z = -0.9, so the intensity on a face turned to the camera is 0.9. The arithmetic is the one in the comment just above it, a move towards the highlight by a weight over 256. Diffuse shading has weight 229, and 255 * 229 >> 8 is 228, so the face must be 0x00E4E4E4. The ninth power gives weight 98 and 97 per channel, which is 0x00616161.

A third case separates the channels. The highlight is 100, 150, 200 in blue, green, red order and the ambient is 16, 32, 48. Weight 229 turns the highlight into 89, 134 and 178, and adding the ambient gives 105, 166 and 226, which is 0x00E2A669. No channel saturates, so exchanging two entries of either array changes the result. An intensity of 0.9 is also a safe choice, because 0.9 * 255 lies about halfway between 229 and 230 and a tiny error in the normal cannot move the weight. I run the three cases through pipelines 0 to 3, since the deferred pipelines must record the shaded colour as well.

In `ShadingTwoDrawsShadingOne` I keep the comparison and run it for both shade functions. I also require the unlit picture to differ from the lit one. Without that requirement, a state in which shading has no effect would still satisfy the equality. The repeated pattern, draw and read steps move into `OverPattern`, which the MMX comparison needs too, so both keep starting each draw from the same frame contents.

The alpha test today uses the weights 255, 128, 0 and expects the mask 0x000080FF. These are now also the fixture's starting values, so on its own that case could no longer show that a draw picks up weights assigned by the test. I therefore add the reversed weights 0, 128, 255, whose mask is 0x00FF8000. Both are checked with and without the z-buffer, and the average check after them stays as it is.

The two guard tests draw many mode combinations and check that nothing outside the view is written, but neither says which MMX setting it uses. Fixing the switch at false in the fixture would settle that by covering one setting only. So I make the switch the innermost loop in both, which doubles the number of draws. The frames are 96 by 72 pixels, so that cost should be small, and the header of the scan converter promises no write outside the view without any exception for the switch.

In the MMX comparison the manual reset and its comment go away, because the fixture now puts the switch back. The check itself stays the same: for blend modes 0, 1 and 2 the picture with the switch on must equal the picture with it off. Tests that already assign their own light or colours keep working, since those assignments come after the fixture's and win. The comment at the top has to change with this, because it would otherwise still tell the reader that values outlive their test.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -19,8 +20,9 @@
 // scene, take its first object, set face colours on the loaded copy and call rig.Draw, whose
 // numbers are pipeline, cull, shading, blend and z flags in that order. Pipelines 0 and 1 draw at
 // once, while 2 and 3 collect records in rig.zorder that reach the frame only on a flush. Light,
-// highlight, ambient and alpha are renderer globals, not rig members, so a value set in one test
-// outlives it.
+// highlight, ambient, alpha, the shade function and the MMX switch are globals, not rig members.
+// The fixture gives them the initial values of RenderState before each test and puts back what it
+// found afterwards, so a test may assign them freely.
 constexpr uint32_t kRed = 0x00FF0000u, kBlue = 0x000000FFu, kBackground = 0x00203040u;
 
 // Object space: x right, y up, z = 0; drawn 20 units in front of the camera.
@@ -75,12 +77,90 @@
   return h;
 }
 
+// The globals that a draw reads besides its arguments; the initial values are what each test of
+// the fixture starts with. The shading normal is left out because a draw sets it itself.
+struct RenderState {
+  Vector light{0, 0, -1};  // towards the camera
+  // Blue, green, red, as in the renderer's own arrays.
+  std::array<uint8_t, 3> highlight{{255, 255, 255}};
+  std::array<uint8_t, 3> ambient{{0, 0, 0}};
+  std::array<uint8_t, 3> alpha{{255, 128, 0}};
+  uint32_t (*shade)(uint32_t colour) = RENDER_ShadeDiffuse;
+  bool mmx = false;
+};
+
+RenderState CurrentState() {
+  RenderState s;
+  s.light = RENDER_LightDir;
+  std::copy_n(RENDER_Highlight, 3, s.highlight.begin());
+  std::copy_n(RENDER_Ambient, 3, s.ambient.begin());
+  std::copy_n(RENDER_Alpha, 3, s.alpha.begin());
+  s.shade = RENDER_Shade;
+  s.mmx = GBL_UseMMX;
+  return s;
+}
+
+void ApplyState(const RenderState& s) {
+  RENDER_LightDir = s.light;
+  std::copy_n(s.highlight.begin(), 3, RENDER_Highlight);
+  std::copy_n(s.ambient.begin(), 3, RENDER_Ambient);
+  std::copy_n(s.alpha.begin(), 3, RENDER_Alpha);
+  RENDER_Shade = s.shade;
+  GBL_UseMMX = s.mmx;
+}
+
+// Applies a state and, at the end of the scope, puts back the one it found.
+class ScopedRenderState {
+ public:
+  explicit ScopedRenderState(const RenderState& state) : saved_(CurrentState()) { ApplyState(state); }
+  ~ScopedRenderState() { ApplyState(saved_); }
+  ScopedRenderState(const ScopedRenderState&) = delete;
+  ScopedRenderState& operator=(const ScopedRenderState&) = delete;
+
+ private:
+  const RenderState saved_;
+};
+
 class RenderTest : public ::testing::Test {
  protected:
   // Built anew for each test. The view has a factor of 48 and its centre at (48, 35.5), so one
   // unit at depth 20 is 2.4 pixels.
   RenderRig rig{96, 72};
+  // Declared after the rig, so that defaults set while the rig is built do not replace it.
+  ScopedRenderState state{RenderState{}};
+
+  // The picture after one draw over the frame's pattern.
+  std::vector<uint32_t> OverPattern(const T3DObject& o, const Matrix& at, uint32_t pipeline,
+                                    uint32_t cull, uint32_t shading, uint32_t blend, uint32_t z) {
+    rig.frame.Pattern();
+    rig.Draw(o, at, pipeline, cull, shading, blend, z);
+    return rig.frame.Pixels();
+  }
 };
+
+TEST_F(RenderTest, RenderStateEndsWithItsScope) {
+  {
+    RenderState other;
+    other.alpha = {{1, 2, 3}};
+    other.shade = RENDER_ShadeShiny;
+    other.mmx = true;
+    ScopedRenderState scoped(other);
+    EXPECT_EQ(RENDER_Alpha[2], 3);
+    EXPECT_TRUE(GBL_UseMMX.load());
+    // Assigned directly, as the tests do, and put back all the same.
+    RENDER_LightDir = Vector{0.5f, 0, 0};
+    std::fill_n(RENDER_Highlight, 3, 7);
+    std::fill_n(RENDER_Ambient, 3, 9);
+  }
+  const RenderState back = CurrentState(), start{};
+  EXPECT_EQ(back.light.x, start.light.x);
+  EXPECT_EQ(back.light.z, start.light.z);
+  EXPECT_EQ(back.highlight, start.highlight);
+  EXPECT_EQ(back.ambient, start.ambient);
+  EXPECT_EQ(back.alpha, start.alpha);
+  EXPECT_TRUE(back.shade == start.shade);
+  EXPECT_EQ(back.mmx, start.mmx);
+}
 
 TEST_F(RenderTest, CullModesPickFacesByTheEye) {
   // The reference points into the scene held by the rig and ends with the next Load.
@@ -128,6 +208,32 @@
   // take the dark branch and add a third colour.
   ASSERT_EQ(h.size(), 2u);
   EXPECT_GT(h[0x00FEFEFEu], 0);  // 128 + ((255 - 128) * 255 >> 8) = 254, both faces
+}
+
+TEST_F(RenderTest, LitDrawsReadTheWholeLightingState) {
+  T3DObject& o = rig.Load(PairScene()).objects[0];
+  o.faces[0].colour = 0;
+  RenderState diffuse;
+  diffuse.light = Vector{0, 0, -0.9f};
+  RenderState shiny = diffuse;
+  shiny.shade = RENDER_ShadeShiny;
+  RenderState tinted = diffuse;
+  tinted.highlight = {{100, 150, 200}};
+  tinted.ambient = {{16, 32, 48}};
+  struct Case { RenderState state; uint32_t colour; };
+  // A black face becomes highlight * t >> 8 plus ambient, with t = 229 for diffuse and 98 for
+  // shiny. The tinted case gives 89 + 16, 134 + 32 and 178 + 48 for blue, green and red.
+  for (const Case& c : {Case{diffuse, 0x00E4E4E4u}, Case{shiny, 0x00616161u},
+                        Case{tinted, 0x00E2A669u}}) {
+    ScopedRenderState scoped(c.state);
+    for (uint32_t pipeline = 0; pipeline < 4; ++pipeline) {
+      rig.frame.Fill(kBackground);
+      rig.Draw(o, Moved(0, 0, 20), pipeline, 0, 1, 0, 0);
+      auto h = Histogram(rig.frame);
+      ASSERT_EQ(h.size(), 2u) << pipeline;
+      EXPECT_GT(h[c.colour], 0) << c.colour << " " << pipeline;
+    }
+  }
 }
 
 TEST_F(RenderTest, BlendThreeAndOtherPagesDrawNothing) {
@@ -156,15 +262,17 @@
   T3DObject& o = rig.Load(s).objects[0];
   Paint(o, 0x00406080u);
   RENDER_LightDir = Vector{0.3f, -0.5f, -0.8f};
-  for (uint32_t blend : {0u, 1u, 2u}) {
-    // Blend modes 1 and 2 mix with what is already in the frame, so both draws have to start from
-    // the same contents.
-    rig.frame.Pattern();
-    rig.Draw(o, Moved(1, 2, 20), 1, 2, 1, blend, 0);
-    auto one = rig.frame.Pixels();
-    rig.frame.Pattern();
-    rig.Draw(o, Moved(1, 2, 20), 1, 2, 2, blend, 0);
-    EXPECT_EQ(rig.frame.Pixels(), one) << blend;
+  const Matrix at = Moved(1, 2, 20);
+  for (auto shade : {&RENDER_ShadeDiffuse, &RENDER_ShadeShiny}) {
+    RENDER_Shade = shade;
+    for (uint32_t blend : {0u, 1u, 2u}) {
+      // Blend modes 1 and 2 mix with what is already in the frame, so all draws have to start from
+      // the same contents.
+      auto one = OverPattern(o, at, 1, 2, 1, blend, 0);
+      EXPECT_EQ(OverPattern(o, at, 1, 2, 2, blend, 0), one) << blend;
+      // The light must show, or the comparison above would say nothing about shading.
+      EXPECT_NE(OverPattern(o, at, 1, 2, 0, blend, 0), one) << blend;
+    }
   }
 }
 
@@ -327,15 +435,17 @@
 TEST_F(RenderTest, AlphaAndAverageModesBlendWithTheFrame) {
   T3DObject& o = LoadGrid(rig);
   PaintAll(o, 0x00FFFFFFu);
+  struct Case { std::array<uint8_t, 3> alpha; uint32_t mask; };
   // Three different alphas expose swapped channels. Entry 0 is the low byte, which is why the
-  // expected mask reads 0x000080FF.
-  RENDER_Alpha[0] = 255;
-  RENDER_Alpha[1] = 128;
-  RENDER_Alpha[2] = 0;
+  // first mask reads 0x000080FF. The second case shows that each draw takes the current weights.
+  const Case cases[] = {{{{255, 128, 0}}, 0x000080FFu}, {{{0, 128, 255}}, 0x00FF8000u}};
   for (uint32_t z : {0u, 7u}) {
-    rig.frame.Fill(0);
-    rig.Draw(o, Moved(0, 0, 20), 0, 0, 0, 2, z);
-    EXPECT_EQ(rig.frame.At(48, 35), RASTER_Blend(0, 0x00FFFFFFu, 0x000080FFu));
+    for (const Case& c : cases) {
+      std::copy_n(c.alpha.begin(), 3, RENDER_Alpha);
+      rig.frame.Fill(0);
+      rig.Draw(o, Moved(0, 0, 20), 0, 0, 0, 2, z);
+      EXPECT_EQ(rig.frame.At(48, 35), RASTER_Blend(0, 0x00FFFFFFu, c.mask)) << c.mask;
+    }
     rig.frame.Fill(0);
     rig.Draw(o, Moved(0, 0, 20), 0, 0, 0, 1, z);
     // The average of white and black, rounded down: 255 / 2 = 127 = 0x7F.
@@ -354,13 +464,15 @@
     for (uint32_t pipeline = 0; pipeline < 4; ++pipeline)
       for (uint32_t shading = 0; shading < 3; ++shading)
         for (uint32_t blend = 0; blend < 4; ++blend)
-          for (uint32_t cull : {0u, 1u, 2u}) {
-            rig.frame.Pattern();
-            rig.Draw(o, Moved(3, -2, 12), pipeline, cull, shading, blend, zflags);
-            // Stops at the first combination that writes outside the view, since later draws would
-            // only repeat the damage.
-            ASSERT_TRUE(rig.frame.GuardsIntact());
-          }
+          for (uint32_t cull : {0u, 1u, 2u})
+            for (bool mmx : {false, true}) {
+              GBL_UseMMX = mmx;
+              rig.frame.Pattern();
+              rig.Draw(o, Moved(3, -2, 12), pipeline, cull, shading, blend, zflags);
+              // Stops at the first combination that writes outside the view, since later draws
+              // would only repeat the damage.
+              ASSERT_TRUE(rig.frame.GuardsIntact()) << "mmx " << mmx;
+            }
 }
 
 TEST_F(RenderTest, MmxSwitchDoesNotChangeThePicture) {
@@ -371,16 +483,10 @@
   T3DObject& o = rig.Load(s).objects[0];
   Paint(o, 0x00405060u);
   for (uint32_t blend : {0u, 1u, 2u}) {
-    std::vector<uint32_t> pictures[2];
-    for (bool mmx : {false, true}) {
-      GBL_UseMMX = mmx;
-      rig.frame.Pattern();
-      rig.Draw(o, Moved(0.3f, -0.7f, 14), 1, 2, 1, blend, 0);
-      pictures[mmx] = rig.frame.Pixels();
-    }
-    // The switch is global and would otherwise stay on for the tests that follow.
     GBL_UseMMX = false;
-    EXPECT_EQ(pictures[0], pictures[1]) << blend;
+    auto plain = OverPattern(o, Moved(0.3f, -0.7f, 14), 1, 2, 1, blend, 0);
+    GBL_UseMMX = true;
+    EXPECT_EQ(OverPattern(o, Moved(0.3f, -0.7f, 14), 1, 2, 1, blend, 0), plain) << blend;
   }
 }
 
@@ -398,12 +504,14 @@
   o.faces[4].c = 60000;  // an index past the vertices is skipped
   for (uint32_t zflags : {0u, 7u})
     for (uint32_t pipeline = 0; pipeline < 4; ++pipeline)
-      for (uint32_t blend = 0; blend < 3; ++blend) {
-        rig.frame.Pattern();
-        rig.Draw(o, Moved(0, 0, 20), pipeline, 2, 1, blend, zflags);
-        // Only the guards are checked; what these corners should look like is left open.
-        ASSERT_TRUE(rig.frame.GuardsIntact());
-      }
+      for (uint32_t blend = 0; blend < 3; ++blend)
+        for (bool mmx : {false, true}) {
+          GBL_UseMMX = mmx;
+          rig.frame.Pattern();
+          rig.Draw(o, Moved(0, 0, 20), pipeline, 2, 1, blend, zflags);
+          // Only the guards are checked; what these corners should look like is left open.
+          ASSERT_TRUE(rig.frame.GuardsIntact()) << "mmx " << mmx;
+        }
 }
 
 TEST_F(RenderTest, ObjectsTooLargeForTheTransformationBufferAreDrawnUnshared) {
